The code behind the three dictionary objects decides what each dictionary is in several separate methods: its key, the data it needs, its headword list and its page maker. If another dictionary joins and one of those methods is missed, nothing fails to compile. The object just has an empty key, reports no entry, or matches against WordNet's words. Rewrite this part so that what distinguishes one dictionary stands together, and a dictionary that leaves something out does not build. Keys, member numbers, statuses, error texts, match lists and pages must stay as they are for existing callers.

DataDictionary is one class that plays three roles, and the value in kind_ says which one. That value is consulted in four places. Key switches over it, the look-up code compares it three times to choose a page function, MatchList uses it to pick a list, and DataPresent uses it to pick which missing-data text to ask for. To learn what the thesaurus is, I have to read all four and combine the answers.

The real weakness is how these places treat a value they do not expect. Key ends in return {}, so an unhandled Kind gets an empty key. The look-up starts with an empty std::optional and runs three independent if statements, so an unhandled Kind leaves html empty, which the next test turns into kNoEntry. MatchList and DataPresent compare only with Kind::kGcide, so everything else counts as WordNet.

Suppose a fourth enumerator is added and passed to the constructor, and nothing else is touched. Its Key() gives "", so looking it up by its intended key cannot find it. With WordNet installed, DataPresent returns true for it even if its own data is absent, a look-up of any acceptable word ends in kNoEntry, and a pattern such as "ca?" is matched against WordNet's lemmas. At most a compiler warning about the switch hints at the mistake, and the other three places give no hint at all.

The steps around these choices are already common to all the dictionaries. The opening comment says that look-ups and matches ask DataPresent first, then test the trimmed word, and answer through status and errorText. I want to keep exactly one copy of that sequence, so the natural shape is a shared class that owns the sequence and calls small private virtual functions for the parts that differ.

DataDictionary therefore keeps its calls and gains three pure virtual functions: MissingDataText, EntryPage and Headwords. Key is already virtual in the GlossaneDictionary interface, so DataDictionary simply stops defining it and leaves it to the concrete classes. A concrete class that lacks any of the four stays abstract, and std::make_unique on it does not compile. That turns the silent fallbacks into build errors.

I considered a table with one row per Kind, holding a key, a page function and two member pointers into Lexicon. It would gather the facts, but a row with a forgotten field still compiles and holds a null pointer, which moves the failure to run time. Completing the switch in each method would also leave the facts scattered. Since the objects are already used through a virtual interface, derived classes add no new mechanism for a reader to learn.

WordNet and the thesaurus agree on two of the four points: both need WordNet's data, and both match against its lemmas. Today the second fact is stated in a comment in MatchList and the first is implied by the else branch in DataPresent. I put both into an intermediate class, WordNetDataDictionary, with WordNetDictionary and ThesaurusDictionary below it. Each of those two then supplies only its key and its page. GcideDictionary derives directly from DataDictionary and supplies all four.

The new functions take the Lexicon as a parameter instead of reading a protected member. lexicon_ and pageFolder_ can then stay private in DataDictionary, and the derived classes hold no state of their own. The existing warning that pageFolder_ refers to the control's own string, and that an object must not outlive its control, still applies in one place only.

The order of calls needs care, because the comment on DataPresent says that its first call may open the database. MatchList still calls DataPresent before it asks for Headwords, and it still asks for the list before it trims the pattern. I keep that second point even though an empty pattern does not need the list, because changing when a list is requested is a separate matter from this rewrite.

One language detail shapes the constructors. An inherited constructor keeps the access it has in the base class, so a protected constructor in DataDictionary would make std::make_unique<WordNetDictionary> fail. The constructor therefore stays public, which does no harm because the class is abstract and cannot be created alone. The using declarations pass it down through both levels, so no derived class has to repeat the two parameters.

Take MatchList("ca?") on the thesaurus object with WordNet present. Under the present lines kind_ is Kind::kThesaurus, the comparison with Kind::kGcide is false, and list is lexicon_.WordNetLemmaList(). Under the new lines Headwords resolves to WordNetDataDictionary and returns that same list by reference. The Match call and the statuses derived from it do not depend on which way the list was chosen, so the caller gets the same matches.

Take a look-up of "ran" on the GCIDE object. At present html starts empty, the first two comparisons fail, and the third assigns the result of GcideEntryPage. With the rewrite, EntryPage resolves to GcideDictionary and returns the result of GcideEntryPage for the same lexicon, word and font tag. A word without a page still yields an empty optional and still ends in kNoEntry. If the GCIDE data is missing, DataPresent still sets kFailed and puts MissingGcideText into errorText.

The control has to create the three classes in the same order, because its callers pick objects by number as well as by key. The program uses Dictionary(1) for pronunciations and for folder shortcuts, and an existing test expects Dictionary(3) to have the key "GCIDE". The three push_back calls keep WordNet first, the thesaurus second and GCIDE third. The opening comment also has to change, since it explains the differences through an object's kind, which no longer exists.

Existing tests already reach the keys, the match lists and the pronunciations, and they should pass unaltered. What a test should pin down is each pairing of member, key and data: members 1, 2 and 3 answer "WordNet", "Thesaurus" and "GCIDE", and with only the GCIDE data missing, the third object fails while the first two still match. It is also worth checking that one pattern gives equal lists on the first two objects. The guarantee about incomplete dictionaries needs no test, because the compiler enforces it.

@@ -17,28 +17,23 @@
 
 // Answers look-ups, pattern matches, pronunciations and shortcut targets through three dictionary
 // objects over one shared lexicon. GlossaneCtrl creates them, keeps owning them and hands out
-// plain pointers by member number or key. An object's kind picks its key, the data it needs, its
-// headword list and its page maker, while pronunciations and shortcuts run the same for all three.
+// plain pointers by member number or key. DataDictionary runs the calls alike for all three, and
+// the classes derived from it say what differs: the key, the data needed, the headword list and
+// the page maker. Pronunciations and shortcuts do not differ at all.
 // Look-ups and matches first ask DataPresent, then test the trimmed word, and answer through
 // status and errorText.
-enum class Kind { kWordNet, kThesaurus, kGcide };
 
 // Longer words are not in any of the dictionaries.
 constexpr std::size_t kMaxWordLength = 100;
 
+// The calls every dictionary answers the same way. A derived class must give Key and the private
+// functions below; one that leaves any of them out stays abstract and cannot be created.
 class DataDictionary : public GlossaneDictionary {
  public:
-  DataDictionary(Kind kind, Lexicon& lexicon, const std::string& pageFolder)
-      : kind_(kind), lexicon_(lexicon), pageFolder_(pageFolder) {}
-
-  std::string Key() const override {
-    switch (kind_) {
-      case Kind::kWordNet: return "WordNet";
-      case Kind::kThesaurus: return "Thesaurus";
-      case Kind::kGcide: return "GCIDE";
-    }
-    return {};
-  }
+  // Public, not protected: the derived classes inherit it with this access, and make_unique needs
+  // to call it.
+  DataDictionary(Lexicon& lexicon, const std::string& pageFolder)
+      : lexicon_(lexicon), pageFolder_(pageFolder) {}
 
   // The lexicon is shared, so a folder set on one object changes the data of all three and closes
   // the databases already open.
@@ -53,10 +48,7 @@
       status = kNoEntry;
       return;
     }
-    std::optional<std::string> html;
-    if (kind_ == Kind::kWordNet) html = zt::lexical::WordNetEntryPage(lexicon_, w, fontTag);
-    if (kind_ == Kind::kThesaurus) html = zt::lexical::ThesaurusPage(lexicon_, w, fontTag);
-    if (kind_ == Kind::kGcide) html = zt::lexical::GcideEntryPage(lexicon_, w, fontTag);
+    const std::optional<std::string> html = EntryPage(lexicon_, w, fontTag);
     // No page means no entry; the result page then stays as an earlier look-up left it, so callers
     // must go by status.
     if (!html) {
@@ -80,8 +72,7 @@
     matches.clear();
     errorText.clear();
     if (!DataPresent(status, errorText)) return;
-    // The thesaurus has no list of its own and matches against WordNet's lemmas.
-    const auto& list = kind_ == Kind::kGcide ? lexicon_.GcideHeadwordList() : lexicon_.WordNetLemmaList();
+    const zt::lexical::HeadwordList& list = Headwords(lexicon_);
     const std::string p = zt::text::Trim(pattern);
     if (p.empty() || zt::text::Length(p) > kMaxWordLength) {
       status = kNoEntry;
@@ -134,28 +125,96 @@
   }
 
  private:
+  // What the user must install for this dictionary, in words; "" when its data is there.
+  virtual std::string MissingDataText(Lexicon& lexicon) = 0;
+  // The page of a trimmed word that is neither empty nor too long; nullopt when there is no entry.
+  // Asked only once the data is known to be there.
+  virtual std::optional<std::string> EntryPage(Lexicon& lexicon, const std::string& word,
+                                               const std::string& fontTag) = 0;
+  // The words MatchList searches. Asked only once the data is known to be there.
+  virtual const zt::lexical::HeadwordList& Headwords(Lexicon& lexicon) = 0;
+
   // On true errorText is empty and status is untouched, so the caller must still set it. The first
   // call may open the database.
   bool DataPresent(int32_t& status, std::string& errorText) {
-    errorText = kind_ == Kind::kGcide ? lexicon_.MissingGcideText() : lexicon_.MissingWordNetText();
+    errorText = MissingDataText(lexicon_);
     if (errorText.empty()) return true;
     status = kFailed;
     return false;
   }
 
-  Kind kind_;
   Lexicon& lexicon_;
   // Refers to the control's own string, so an object must not outlive its control.
   const std::string& pageFolder_;
 };
 
+// What the two dictionaries made from WordNet's files share. The thesaurus has no list of its own
+// and matches against WordNet's lemmas.
+class WordNetDataDictionary : public DataDictionary {
+ public:
+  using DataDictionary::DataDictionary;
+
+ private:
+  std::string MissingDataText(Lexicon& lexicon) final { return lexicon.MissingWordNetText(); }
+
+  const zt::lexical::HeadwordList& Headwords(Lexicon& lexicon) final {
+    return lexicon.WordNetLemmaList();
+  }
+};
+
+class WordNetDictionary final : public WordNetDataDictionary {
+ public:
+  using WordNetDataDictionary::WordNetDataDictionary;
+
+  std::string Key() const override { return "WordNet"; }
+
+ private:
+  std::optional<std::string> EntryPage(Lexicon& lexicon, const std::string& word,
+                                       const std::string& fontTag) override {
+    return zt::lexical::WordNetEntryPage(lexicon, word, fontTag);
+  }
+};
+
+class ThesaurusDictionary final : public WordNetDataDictionary {
+ public:
+  using WordNetDataDictionary::WordNetDataDictionary;
+
+  std::string Key() const override { return "Thesaurus"; }
+
+ private:
+  std::optional<std::string> EntryPage(Lexicon& lexicon, const std::string& word,
+                                       const std::string& fontTag) override {
+    return zt::lexical::ThesaurusPage(lexicon, word, fontTag);
+  }
+};
+
+class GcideDictionary final : public DataDictionary {
+ public:
+  using DataDictionary::DataDictionary;
+
+  std::string Key() const override { return "GCIDE"; }
+
+ private:
+  std::string MissingDataText(Lexicon& lexicon) override { return lexicon.MissingGcideText(); }
+
+  std::optional<std::string> EntryPage(Lexicon& lexicon, const std::string& word,
+                                       const std::string& fontTag) override {
+    return zt::lexical::GcideEntryPage(lexicon, word, fontTag);
+  }
+
+  const zt::lexical::HeadwordList& Headwords(Lexicon& lexicon) override {
+    return lexicon.GcideHeadwordList();
+  }
+};
+
 }  // namespace
 
 GlossaneCtrl::GlossaneCtrl(Lexicon& lexicon, std::string pageFolder)
     : pageFolder_(pageFolder.empty() ? zt::roots::TempDir() : std::move(pageFolder)) {
-  objects_.push_back(std::make_unique<DataDictionary>(Kind::kWordNet, lexicon, pageFolder_));
-  objects_.push_back(std::make_unique<DataDictionary>(Kind::kThesaurus, lexicon, pageFolder_));
-  objects_.push_back(std::make_unique<DataDictionary>(Kind::kGcide, lexicon, pageFolder_));
+  // The order is the member number, which callers use.
+  objects_.push_back(std::make_unique<WordNetDictionary>(lexicon, pageFolder_));
+  objects_.push_back(std::make_unique<ThesaurusDictionary>(lexicon, pageFolder_));
+  objects_.push_back(std::make_unique<GcideDictionary>(lexicon, pageFolder_));
 }
 
 GlossaneCtrl::~GlossaneCtrl() = default;
